If a chunk folder disappears during a run, storing a chunk that needs a new folder below it fails, and so does every later chunk that needs another new folder there, until the remembered folders are forgotten. MakeChunkFolders should recover from this within the same call by recreating the missing parents. Repeated chunks must still cost no disk access, and other creation failures must be reported as they are today.

MakeChunkFolders walks three levels and skips a level whose flag is set. The flags record what this run once saw, so they go stale when a folder is deleted from outside. If the stale flag belongs to a parent and the level below it is unflagged, the walk skips the parent and asks MakeFolder for the child. The system refuses with ERROR_PATH_NOT_FOUND and the function returns false. The parents' flags stay set, so the next chunk that needs a new folder there fails in the same way.

Take a run that has stored a chunk starting "A30", after which the folder "\A" is deleted from the data area. A chunk starting "A3F" now skips "\A" and "\A\3", fails to create "\A\3\F" and gets false. With the new lines, that failure clears the flags of this name, and the walk starts again from the data area. It creates "\A", "\A\3" and "\A\3\F", flags them and returns true, with `folder` naming the third one. If "\A" was never deleted, the first walk creates "\A\3\F" directly, exactly as now.

The writer already calls ForgetChunkFolders and makes the folders again when a write finds its folder gone. That does not clearly help here, because the failure comes from MakeChunkFolders itself, before there is a folder to write into; the writer probably just reports it. Checking the attributes of each flagged folder would also detect the loss, but it would bring back the disk access that the flags exist to avoid. Reacting to the failed creation costs nothing while the folders are intact.

The second walk must be strictly limited. It happens only if the first walk relied on at least one flag and the error is ERROR_PATH_NOT_FOUND. A full disk or denied access therefore still returns at once, and so does a missing data area when no flag was set. The second walk ignores the flags altogether, because another thread could set one again in the meantime, and a failure in it is final. This rules out an endless loop. One result does differ for a caller: if the data area itself has vanished while parents were flagged, the call still returns false, but `folder` and GetLastError now describe the first level instead of a deeper one. That still fits the contract, since `folder` is the one that can't be made. If all three flags are set, the function still returns true without touching the disk, so ForgetChunkFolders remains necessary for that case, and the opening comment has to say so.

A test should store "A30", make "\A" vanish, and expect "A3F" to succeed with one failed creation followed by three successful ones. It should also check that a further "A3F" makes no call, that ERROR_ACCESS_DENIED below flagged parents gives a single attempt, and that a creation that keeps failing with ERROR_PATH_NOT_FOUND ends after the second walk.

@@ -2,8 +2,10 @@
  * Creates the three nested folders a chunk file goes into and remembers, per data area, which of
  * them are already there. MakeChunkFolders walks the levels from the top and calls MakeFolder only
  * where a flag is unset, so repeated chunks cost no disk access. The flags describe what was once
- * seen, not the disk now: after a folder vanishes, a Forget call must clear them before the next
- * MakeChunkFolders can recreate it.
+ * seen, not the disk now. When a folder can't be made because a flagged parent has vanished,
+ * MakeChunkFolders clears the name's flags itself and makes all three levels again. When all three
+ * flags are set it doesn't look at the disk, so a Forget call must clear them before the next
+ * MakeChunkFolders can recreate a vanished folder.
  */
 #include "SSL/ChunkFolders.h"
 
@@ -92,17 +94,33 @@
     }
     size_t indexes[3] = {};
     FolderFlags* flags = FlagIndexes(name, indexes) ? &FlagsOf(dataArea) : nullptr;
-    for (size_t level = 0; level < 3; ++level) {
+    bool trustFlags = flags != nullptr;
+    bool skipped = false;
+    size_t level = 0;
+    while (level < 3) {
         folder += L"\\";
         folder += name[level];
-        if (flags != nullptr && (*flags)[indexes[level]].load(std::memory_order_acquire))
+        if (trustFlags && (*flags)[indexes[level]].load(std::memory_order_acquire)) {
+            skipped = true;
+            ++level;
             continue;
-        if (!MakeFolder(folder))
-            return false;
+        }
+        if (!MakeFolder(folder)) {
+            if (!trustFlags || !skipped || GetLastError() != ERROR_PATH_NOT_FOUND)
+                return false;
+            // A parent skipped for its flag is gone. Start once more from the top without trusting
+            // any flag, even one another thread sets meanwhile, so a second failure is final.
+            ForgetChunkFolders(dataArea, name);
+            trustFlags = false;
+            folder = dataArea;
+            level = 0;
+            continue;
+        }
         // Set only after success, so a failed level is tried again next time while its parents
         // stay flagged.
         if (flags != nullptr)
             (*flags)[indexes[level]].store(true, std::memory_order_release);
+        ++level;
     }
     return true;
 }
